The tests of the batch line's plain string scan and its word-wise name lookup leave gaps. Strings always start at the first byte of a buffer, unplain bytes are tried at three places, and the only plain bytes tried are two letters and DEL. Case keys get almost no check against near misses, and no name fills the lookup's full 24-byte reach. Please cover strings starting at any of sixteen offsets, unplain bytes at every place of the sizes tried, the printable characters, and near misses of each heir name, each case key and names that end exactly on a word boundary, including one 24 bytes long.

Both pieces under test work in fixed-size groups: `plainStringEnd` looks through sixteen bytes at a time where SSE2 is available, and `WordNameIndex` compares eight-byte words. Mistakes in such code tend to sit at group edges and at the limits of a comparison. The present tests reach only some of those places, so I want them to cover the rest without changing what they already demand.

The closing-quote test walks the sizes 0 to 40, but each string starts at `buffer.data()`. A vector's storage is probably aligned to sixteen bytes, so a load that wrongly required alignment would go unnoticed, whereas a string in a real line can start anywhere. I add an inner loop over start offsets 0 to 15 and measure the expected end from the string's own first byte. With size 3 and start 5, the present lines have no such case; the new lines expect the end at byte 8 of the buffer, which is `text + 3`.

The bytes in front of the string are worth using too. If I fill them with backslashes, a scan that rounded its start down to a group boundary would see an unplain byte and return `nullptr`. This mirrors the unplain bytes that already follow the quote, so the comment about bytes that are not the string's own has to name both sides.

The refusal test puts the unplain byte at the start, the middle and the end. For size 20 that means positions 0, 10 and 19, and for size 16 it means 0, 8 and 15. Position 16 of a 20-byte string, the first byte of the second group, is never tried. Walking `at` from 0 to `size - 1` includes it and still contains the three old positions. The test for a string left open gets the same treatment: the listed sizes 0, 15, 16, 17 and 40 become every size from 0 to 40.

The plain side of the rule needs a case of its own. The accepted strings consist of the letters a or x, apart from the DEL case. A comparison that refused the space together with the control characters would pass, although a space is plain. I build one string from all characters between the space and the tilde except the quote and the backslash. That is 93 bytes, and the expected end is directly behind them. DEL stays with the refusal test, which already expects it to be accepted.

In the lookup tests the two lists are treated very differently. A heir name is checked when found, when cut by one byte, with an s appended, and with its last byte changed. A case key is only checked when found, apart from the single text "heir". Yet the case keys include pairs such as "asabe" and "asabeCount", where one key begins another, so near misses matter there as well. For "estate", the present lines expect position 3 and ask nothing more. The new lines also expect -1 for "estat", for "estates" and for each of the six texts with one letter's case flipped.

Copying the heir checks into the second loop would give me two loops to keep in step, so I prefer one template helper that takes an index and the array of names it was built from. `batch::caseKeys` is already such an array. The heir names are currently assembled inside the initializer of `heirNames`, so I give that array a name and build the index from it. The index itself keeps its name, and the calls that remain in the test still use it.

The helper also sharpens two checks. It changes each byte of a name in turn instead of the last one only, so "fathersFathersFather" is tried with twenty single-letter changes spread over its three words. It also looks up the name followed by a zero byte. The index pads a name's words with zeros, so "sons" and "sons" plus a zero byte have identical words and differ only in size. The size also takes part in choosing the slot, so this check will often end at another slot; -1 is the right answer either way.

Neither list holds a name as long as the reach, because the longest heir names have 20 bytes. The limit between 24 and 25 bytes is therefore never tried from its accepted side. I add a small index of three names with 8, 16 and 24 bytes, and a `static_assert` ties the last one to `batch::wordNameReach`. Found at 24 bytes and refused at 25 with an s appended, that name pins the limit on both sides. The constructor needs a slot of its own for each name and warns that names differing only in their third word cannot get one. These three differ from the first byte on, so a multiplier should be found easily.

The flipped letters cannot turn one name of a list into another, because no two names in a list differ only in the case of one letter. Cutting or extending a name by one byte does not reach another one either. The lookup buffer also stays long enough: the text that `findInLine` appends has 25 bytes, so the 24 bytes read from the name's start are there even for short names. The checks for the empty text, the 26-byte text and "heir" stay as they are. The file now uses `std::array` and `std::string_view` in more places, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include "harzel/HeirClasses.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harzel::cli::test {
@@ -24,17 +26,23 @@
 
 TEST(PlainStringEndTest, FindsTheClosingQuoteWhereverItStands) {
     for (std::size_t size = 0; size <= 40; ++size) {
-        SCOPED_TRACE("a string of " + std::to_string(size) + " bytes");
-        // Bytes that are not plain after the quote are not the string's own.
-        const std::vector<char> buffer = zeroPadded(std::string(size, 'a') + "\"\\\t\x80\"");
-        EXPECT_EQ(batch::plainStringEnd(buffer.data()), buffer.data() + size);
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE("a string of " + std::to_string(size) + " bytes from byte " +
+                         std::to_string(start));
+            // Bytes that are not plain before the string or after the quote
+            // are not the string's own.
+            const std::vector<char> buffer = zeroPadded(
+                std::string(start, '\\') + std::string(size, 'a') + "\"\\\t\x80\"");
+            const char* const text = buffer.data() + start;
+            EXPECT_EQ(batch::plainStringEnd(text), text + size);
+        }
     }
 }
 
 TEST(PlainStringEndTest, RefusesAByteThatIsNotPlainBeforeTheQuote) {
     for (const char unplain : {'\\', '\t', '\n', '\0', '\x1F', '\x7F', '\x80', '\xFF'}) {
         for (const std::size_t size : {1, 16, 20, 40}) {
-            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            for (std::size_t at = 0; at < size; ++at) {
                 SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(unplain)) +
                              " at " + std::to_string(at) + " of " + std::to_string(size));
                 std::string text(size, 'x');
@@ -48,21 +56,41 @@
     }
 }
 
+TEST(PlainStringEndTest, PassesOverEachPrintableByte) {
+    std::string text;
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        if (byte != '"' && byte != '\\') {
+            text += byte;
+        }
+    }
+    const std::vector<char> buffer = zeroPadded(text + "\"");
+    EXPECT_EQ(batch::plainStringEnd(buffer.data()), buffer.data() + text.size());
+}
+
 TEST(PlainStringEndTest, RefusesAStringThatTheLineLeavesOpen) {
-    for (const std::size_t size : {0, 15, 16, 17, 40}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
         SCOPED_TRACE(size);
         const std::vector<char> buffer = zeroPadded(std::string(size, 'x'));
         EXPECT_EQ(batch::plainStringEnd(buffer.data()), nullptr);
     }
 }
 
-constexpr batch::WordNameIndex<heirClasses.size()> heirNames([] {
+constexpr auto heirCountNames = [] {
     std::array<std::string_view, heirClasses.size()> names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         names[i] = heirClasses[i].countName;
     }
     return names;
-}());
+}();
+
+constexpr batch::WordNameIndex<heirClasses.size()> heirNames(heirCountNames);
+
+// Names that fill one, two and three whole words, the last as long as can be.
+constexpr std::array<std::string_view, 3> wholeWordNames = {"sonsSons", "maternalSiblings",
+                                                            "paternalBrothersDaughter"};
+static_assert(wholeWordNames.back().size() == batch::wordNameReach);
+
+constexpr batch::WordNameIndex<wholeWordNames.size()> wholeWordIndex(wholeWordNames);
 
 constexpr batch::WordNameIndex<batch::caseKeys.size()> caseKeyNames(batch::caseKeys);
 
@@ -73,20 +101,30 @@
     return index.find(buffer.data(), name.size());
 }
 
+// Expects each name at its position, and none for the name cut short,
+// lengthened, or changed at any one place.
+template <std::size_t N>
+void expectEachNameAlone(const batch::WordNameIndex<N>& index,
+                         const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findInLine(index, name), static_cast<int>(i));
+        EXPECT_EQ(findInLine(index, name.substr(0, name.size() - 1)), -1);
+        EXPECT_EQ(findInLine(index, name + "s"), -1);
+        EXPECT_EQ(findInLine(index, name + '\0'), -1); // the same words, another size
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            EXPECT_EQ(findInLine(index, changed), -1) << changed;
+        }
+    }
+}
+
 TEST(WordNameIndexTest, FindsEachNameAndNoOtherText) {
-    for (std::size_t i = 0; i < heirClasses.size(); ++i) {
-        const std::string name(heirClasses[i].countName);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(findInLine(heirNames, name), static_cast<int>(i));
-        EXPECT_EQ(findInLine(heirNames, name.substr(0, name.size() - 1)), -1);
-        EXPECT_EQ(findInLine(heirNames, name + "s"), -1);
-        std::string changed = name;
-        changed.back() = static_cast<char>(changed.back() ^ 0x20);
-        EXPECT_EQ(findInLine(heirNames, changed), -1);
-    }
-    for (std::size_t i = 0; i < batch::caseKeys.size(); ++i) {
-        EXPECT_EQ(findInLine(caseKeyNames, std::string(batch::caseKeys[i])), static_cast<int>(i));
-    }
+    expectEachNameAlone(heirNames, heirCountNames);
+    expectEachNameAlone(caseKeyNames, batch::caseKeys);
+    expectEachNameAlone(wholeWordIndex, wholeWordNames);
     EXPECT_EQ(findInLine(heirNames, ""), -1);
     EXPECT_EQ(findInLine(heirNames, "fathersFathersFatherFather"), -1); // longer than any
     EXPECT_EQ(findInLine(caseKeyNames, "heir"), -1);
